The benchmarks of whole backup runs (small files, unchanged small files, one large file) each carry their own copy of the same measuring loop: read the client's CPU time, run the backup, add the difference, then check the summary. What really differs is the backup being run, the number of items that must succeed and the error text, and that is buried in the repetition. A correction to how CPU is measured has to be made in each copy, or the figures stop being comparable. Have them share one measurement, with the same checks, messages and counters as today.

The first small-files backup, the unchanged backup and the large-file backup all have the same loop. Each starts `cpu` at 0, iterates over `state`, reads `b.clientCpuSeconds()` into `before`, obtains a `BackupSummary`, adds the difference to `cpu`, and calls `state.SkipWithError` when the summary is not acceptable. After the loop each passes `cpu` to `report`.

The cost of the repetition is more than length. `report` turns `cpu` into `client_cpu_ms_per_file`, and that counter is only useful if every backup benchmark measures the same span. At present this holds because three hand-written loops happen to agree. If someone moves the second reading below the check in one loop, or adds work between the two readings, that benchmark's figure drifts from the others and nothing in the code points it out.

The three loops differ in three things: the call that performs the backup, the required value of `summary.succeeded`, and the error text. These become the parameters of one function, `measureBackups`, which owns the loop and returns the summed CPU seconds. Each benchmark then states its backup, its expectation and its message in a single call, and keeps its own set-up and its own `report` call.

The expectation needs some care, because the unchanged backup does not check `succeeded` at all. Its condition is only `summary.failed != 0`, whereas the other two also compare the count. I make the count a `std::optional<qint64>`, so `std::nullopt` means that no count is required. Passing 0 for the unchanged run would add a check that does not exist today, and I have no basis for claiming that such a run reports exactly zero succeeded items. A predicate per benchmark would also work, but it would repeat the `failed` test in each one, which is part of what I want to write once.

The alternative is a smaller helper that wraps only the two CPU readings and leaves the loop and the check where they are. That would save about one line per benchmark and would still leave three loops with three summary checks. Going the other way, I could move the `report` call and the request counter into the shared function. I decide against that because the benchmarks pass different file and byte counts, and the large-file one sets no `requests` counter. The function would then need switches for things that read well where they are.

The order inside the loop must stay exactly as it is. `before` is read first, then the backup runs, then the difference is added, and only then is the summary checked. The callable returns the `BackupSummary` by value and the function keeps it in a local variable, so the summary is still destroyed after the second reading. The argument `int(state.range(0))` is still evaluated after `before` is read, because it sits inside the lambda. I make the callable a template parameter rather than a `std::function`, since a lambda needs no type-erased wrapper here.

Take the large file, which expects 2 succeeded items. If a run returns `failed` 0 and `succeeded` 1, the present condition is true because 1 is not 2, and the benchmark is marked with "the run did not back up the file". With the shared function, `succeeded` holds 2, `wrongCount` is true, and the same text reaches `SkipWithError`. If `failed` is 0 and `succeeded` is 2, neither form reports an error. As for the CPU figure, readings of 10.0 before and 12.5 after add 2.5 to `cpu` in both.

For the unchanged backup, suppose a run returns `failed` 0 and `succeeded` 0. The present code looks only at `failed` and accepts it. In the shared function the optional is empty, so `wrongCount` is false and the run is accepted as well. With `failed` 1 both forms mark the benchmark with "the run failed items". The first, unmeasured `b.backUp(*client, 5)` and the `clearRequests()` call after it stay ahead of the measurement, so the request counter still covers just the measured iterations.

The remaining details are small. The function takes `Bench` by const reference, because all it needs from it is `clientCpuSeconds()`, which is a const member. The lambdas capture the benchmark's own non-const `b` by reference to run the backup. `qint64` is probably the type of `BackupSummary::succeeded`, since the engine's other counts use it, and the `int` expectations convert to it without loss. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

This is a benchmark program, so I would not write a unit test for the function. What matters is that the benchmarks keep their names, iteration settings, counters and error texts, so that earlier figures remain comparable. To check it, I would run the three benchmarks and confirm that they finish without an error, then temporarily change the large file's expectation from 2 to 3 and confirm that its message appears.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -192,6 +193,27 @@
     return instance;
 }
 
+// Calls `run` (one backup) once per iteration of `state` and returns the
+// client's CPU seconds summed over those calls. A backup with a failed item,
+// or with a number of succeeded items other than `succeeded` (when given),
+// marks the benchmark as failed with `error`; the check is not part of the
+// CPU figure.
+template <class Run>
+double measureBackups(benchmark::State& state, const Bench& b, std::optional<qint64> succeeded, const char* error,
+                      Run run) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = b.clientCpuSeconds();
+        const BackupSummary summary = run();
+        cpu += b.clientCpuSeconds() - before;
+        const bool wrongCount = succeeded && summary.succeeded != *succeeded;
+        if (summary.failed != 0 || wrongCount) {
+            state.SkipWithError(error);
+        }
+    }
+    return cpu;
+}
+
 void report(benchmark::State& state, qint64 files, qint64 bytes, double cpu) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations() * files), benchmark::Counter::kIsRate);
@@ -201,15 +223,9 @@
 void BM_FirstBackupSmallFiles(benchmark::State& state) {
     Bench& b = bench();
     b.emu.clearRequests();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = b.clientCpuSeconds();
-        const BackupSummary summary = b.firstBackup(b.smallRoot, int(state.range(0)));
-        cpu += b.clientCpuSeconds() - before;
-        if (summary.failed != 0 || summary.succeeded != 1 + kFolders + kFolders * kFilesPerFolder) {
-            state.SkipWithError("the run did not back up every item");
-        }
-    }
+    const double cpu =
+        measureBackups(state, b, 1 + kFolders + kFolders * kFilesPerFolder, "the run did not back up every item",
+                       [&] { return b.firstBackup(b.smallRoot, int(state.range(0))); });
     report(state, kFolders * kFilesPerFolder, kFolders * kFilesPerFolder * kSmallSize, cpu);
     state.counters["requests"] = double(b.emu.requestCount()) / double(state.iterations());
     b.printClientThreads();
@@ -221,30 +237,16 @@
     const std::unique_ptr<Bench::Client> client = b.newClient(b.smallRoot);
     b.backUp(*client, 5);
     b.emu.clearRequests();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = b.clientCpuSeconds();
-        const BackupSummary summary = b.backUp(*client, 5);
-        cpu += b.clientCpuSeconds() - before;
-        if (summary.failed != 0) {
-            state.SkipWithError("the run failed items");
-        }
-    }
+    const double cpu =
+        measureBackups(state, b, std::nullopt, "the run failed items", [&] { return b.backUp(*client, 5); });
     report(state, kFolders * kFilesPerFolder, 0, cpu);
     state.counters["requests"] = double(b.emu.requestCount()) / double(state.iterations());
 }
 
 void BM_FirstBackupOneLargeFile(benchmark::State& state) {
     Bench& b = bench();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = b.clientCpuSeconds();
-        const BackupSummary summary = b.firstBackup(b.largeRoot, 5);
-        cpu += b.clientCpuSeconds() - before;
-        if (summary.failed != 0 || summary.succeeded != 2) {
-            state.SkipWithError("the run did not back up the file");
-        }
-    }
+    const double cpu = measureBackups(state, b, 2, "the run did not back up the file",
+                                      [&] { return b.firstBackup(b.largeRoot, 5); });
     report(state, 1, kLargeSize, cpu);
 }
 
